Grabs from screens that store red, green and blue as whole bytes, but not in the usual little-endian 32-bit layout, pay a library call and three divisions for each pixel. Packed 24-bit, big-endian and swapped-channel screens should convert without that cost and give the same output bytes.

The masked loop fetches each pixel with XGetPixel and passes it through Channel::Value three times. Value masks, shifts, multiplies by 65535, divides by max and keeps the upper 8 bits. A 5- or 6-bit channel needs that scaling, but an 8-bit one does not: with max 255 the factor is exactly 257, and v * 257 >> 8 is v again. For such a channel the result is simply a byte already in image.data, and the screen code sends every image with all three colour masks that is not the plain 32-bit layout down this slower road.

I let Channel work out from its mask which byte of the stored pixel it occupies, and read that byte directly when all three channels have one. A special case for packed 24-bit rows would be shorter, but it would miss big-endian pixels and swapped red and blue, which differ only in the byte offsets. The masks still decide where each colour comes from.

Take a packed 24-bit little-endian pixel with bytes 10 20 30 in hex and blue in the low byte of the pixel. Today XGetPixel yields 0x302010 and the three Value calls give 10, 20, 30. With direct reads the offsets are 0, 1 and 2, and the output is the same. A big-endian 32-bit pixel 00 30 20 10 with the same masks gets offsets 3, 2 and 1 for blue, green and red, so it also produces 10 20 30.

The direct read must apply only to ZPixmap images of 24 or 32 bits per pixel, since other formats do not keep a pixel in consecutive whole bytes. A mask outside the stored pixel, a channel off a byte boundary or one that is not 8 bits wide has to stay with XGetPixel, so 16-bit 5-6-5 and 10-bit channels convert as before. A test should compare output with XGetPixel values for both byte orders, both pixel sizes and swapped masks, with padding in bytes_per_line.

@@ -26,6 +26,14 @@
   uint8_t Value(unsigned long pixel) const {
     const unsigned long v = (pixel & mask) >> shift;
     return static_cast<uint8_t>(((v * 65535UL) / max) >> 8);
+  }
+  // Which byte of a stored pixel is this channel; -1 when it is not one whole
+  // byte of a 24- or 32-bit pixel.
+  int ByteIn(const ::XImage& image) const {
+    const int bits = image.bits_per_pixel;
+    if (image.format != ZPixmap || (bits != 24 && bits != 32)) return -1;
+    if (max != 0xff || shift % 8 != 0 || shift >= bits) return -1;
+    return (image.byte_order == LSBFirst ? shift : bits - 8 - shift) / 8;
   }
 };
 
@@ -63,8 +71,23 @@
     const Channel red(image.red_mask);
     const Channel green(image.green_mask);
     const Channel blue(image.blue_mask);
+    const int redAt = red.ByteIn(image);
+    const int greenAt = green.ByteIn(image);
+    const int blueAt = blue.ByteIn(image);
+    // Value() keeps an 8-bit channel as it is, so whole bytes are just moved.
+    const bool wholeBytes = redAt >= 0 && greenAt >= 0 && blueAt >= 0;
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* dst = outRow(y);
+      if (wholeBytes) {
+        const auto* src = reinterpret_cast<const uint8_t*>(image.data) +
+                          static_cast<int64_t>(y) * image.bytes_per_line;
+        for (int32_t x = 0; x < width; ++x, src += image.bits_per_pixel / 8, dst += 3) {
+          dst[0] = src[blueAt];
+          dst[1] = src[greenAt];
+          dst[2] = src[redAt];
+        }
+        continue;
+      }
       for (int32_t x = 0; x < width; ++x, dst += 3) {
         const unsigned long pixel = XGetPixel(source, x, y);
         dst[0] = blue.Value(pixel);
